A toolbar word whose ink is wider than the 32-pixel picture is centred anyway, so it loses columns on both sides. The first letter is cut as well as the last, and nothing shows that the word is incomplete. Very long words also lose their tail before centring. A word that is too wide should keep its beginning, drop whole letters from its end and finish with three dots inside the picture, so that a longer caption stays recognisable. Words that fit, including the empty word, must look exactly as they do now.

`PaintToolbarWord` sets the word on a strip twice as wide as the picture, scans that strip for pixels that are not silver, and copies the columns from `left` to `right` into the middle of the final image. The offset is `(ToolbarPictureWidth - inkWidth) / 2`. That is right while the ink fits. Nothing handles the case where it does not, because then the offset simply becomes negative.

A negative offset means that `drawImage` starts to the left of the image, so the picture shows the middle of the word. For a caption this is the worst part to keep, since a reader recognises a shortened word by its beginning. The result also contains partial letters, which look like drawing errors and not like an abbreviation.

There is a second limit behind the first one. The strip is 64 pixels wide, so any letter beyond that is lost before the ink is measured. `inkWidth` can therefore never exceed 64, and a very long word is centred as if it ended at the edge of the strip.

Six capital S letters make a good example. The glyph is 6 columns wide and `kLetterGap` is 1, so the letters start at columns 0, 7, 14, 21, 28 and 35. S has ink in both of its outer columns, and the upper rows slant by 2, so the ink runs from column 0 to column 42, which is 43 columns. The present offset is (32 - 43) / 2, which is -5 in integer division. Columns 0 to 4 disappear on the left and columns 37 to 42 on the right, so both the first and the last S are damaged.

The behaviour I want is to keep whole letters from the start and to mark the omission. The file already follows a similar principle for letters without a glyph: they show as a box, so that the gap is noticed at once. A shortened word deserves the same honesty, and three dots on the baseline are the usual sign for it.

I considered closing the letter gap first, to save a few columns before dropping anything. With `kLetterGap` at 0, the two-pixel vertical strokes of neighbouring letters would touch and merge into one thick bar, so the word would become harder to read. Scaling the strip down to 32 columns is no better, because the letters are hand-made pixel art whose strokes are two pixels wide precisely so that they stay bold at this size.

The dots need a glyph, and I make it 5 columns wide: three dots, each one column wide and two rows high, on rows 7 and 8. Two-column dots would look bolder but would take 8 columns, a quarter of the picture. I keep the glyph out of `Letter`, because the dots are not a letter of any word. `HasToolbarLetter` reports whether a letter has a glyph of its own, and its answer for a full stop should not change as a side effect.

To decide how many letters fit, I need the ink width before anything is painted. Painting a strip for each attempt would work, but the strip would also have to grow with the word. It is simpler to measure the glyphs themselves. `PaintGlyph` is documented to paint the '#' cells and to move each row right by `slant(row)`, so the column of a cell is the letter's start plus the cell's column plus `ItalicSlant(row)`. `MeasureInk` takes the minimum and maximum of those columns, which are the same limits that the pixel scan finds today.

`FitWord` then turns the word into glyphs and returns them untouched if their ink is at most `ToolbarPictureWidth` wide. Otherwise it appends the dots and removes the letter just before them until the whole row fits. The loop always ends, because the dots alone are only 5 columns wide. The comparison has to accept equality: ink of exactly 32 columns fills the picture without losing anything, so such a word must not be shortened.

With the six S letters, the dots start at column 7n when n letters remain. Four letters put the last dot in column 32, so the ink is 33 columns wide, one too many. Three letters put the dots at columns 21 to 25, so the ink is 26 columns wide and the offset is 3. The picture shows three complete S letters and the dots in columns 3 to 28. Ten S letters give the same picture, since there is no strip any more to cut them off early.

For a word that fits, the position has to stay the same to the pixel. A single S has ink in columns 0 to 7, which is 8 columns, so the present code copies it to image column 12. The new code starts the first glyph at `(32 - 8) / 2 - 0`, which is also 12. Subtracting `ink.left` matters for a word whose first letter has no ink in its leftmost column: the copy skips those blank columns today, and starting the glyph further left does the same.

The empty word must remain a plain silver picture. `MeasureInk` returns its initial span for it, with `right` at -1 and `left` at 0, so the width is 0 and nothing is too wide. The painting loop then has no glyphs to visit, and the early return for `right < left` is no longer needed. Painting straight onto the final image also keeps the silver background and the `QImage::Format_RGB32` format.

The interface stays as it is, so existing callers compile unchanged. The tests compare `PaintToolbarWord` for each toolbar word with `ToolbarPicture`, and they require "SQt" and "St" to differ. Both keep their meaning, because those two words are far narrower than 32 columns. The six real toolbar words probably all fit too, but I should confirm that for the widest one, because a word that is already too wide would now end in dots.

A test should pin down a word that is too wide, such as the six S letters: the ink lies in columns 3 to 28, and the picture equals the one for ten S letters. It should also check that three S letters alone give a different picture, so that the dots cannot vanish unnoticed. The empty word should still give only silver. On the code side, the only new include is `<vector>`, and `<algorithm>` remains necessary for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "assets/drawing_helpers.h"
 
@@ -20,7 +21,8 @@
 //
 // Letters are 11 rows: 9 from cap height down to the baseline, then 2 for the
 // descender of 'p'. Vertical strokes are two pixels wide so that the words stay
-// bold enough at 32 x 16.
+// bold enough at 32 x 16. A word too wide for that picture loses letters from
+// its end, and three dots show that it has been shortened.
 
 constexpr int kLetterHeight = 11;
 
@@ -95,6 +97,13 @@
 // missing letter is seen at once instead of leaving a gap.
 const char* const kBox[] = {
     "#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####",
+    ".....", ".....",
+};
+
+// Closes a word that has been shortened. This is not a letter: a '.' inside a
+// word has no glyph of its own and shows as a box.
+const char* const kDots[] = {
+    ".....", ".....", ".....", ".....", ".....", ".....", ".....", "#.#.#", "#.#.#",
     ".....", ".....",
 };
 
@@ -125,6 +134,45 @@
 int ItalicSlant(int row) { return row <= 8 ? (8 - row) / 3 : 0; }
 constexpr int kLetterGap = 1;
 
+// The columns that hold the ink of a word, both inclusive and counted from the
+// left edge of its first glyph. Without any ink, right < left.
+struct InkSpan {
+  int left = 0;
+  int right = -1;
+  int Width() const { return right - left + 1; }
+};
+
+// Measures the glyphs as PaintGlyph sets them: slanted, kLetterGap apart.
+InkSpan MeasureInk(const std::vector<PixelGlyph>& glyphs) {
+  InkSpan ink;
+  int x = 0;
+  for (const PixelGlyph& glyph : glyphs) {
+    for (int row = 0; row < glyph.height; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        if (glyph.rows[row][column] != '#') continue;
+        const int inkX = x + column + ItalicSlant(row);
+        ink.left = ink.right < 0 ? inkX : std::min(ink.left, inkX);
+        ink.right = std::max(ink.right, inkX);
+      }
+    }
+    x += glyph.width + kLetterGap;
+  }
+  return ink;
+}
+
+// The glyphs of a word. If they are too wide for the picture, letters are
+// dropped from the end until the rest fits together with the dots.
+std::vector<PixelGlyph> FitWord(const char* word) {
+  std::vector<PixelGlyph> glyphs;
+  for (const char* c = word; *c; ++c) glyphs.push_back(Letter(*c));
+  if (MeasureInk(glyphs).Width() <= ToolbarPictureWidth) return glyphs;
+  glyphs.push_back(PixelGlyph{5, kLetterHeight, kDots});
+  while (MeasureInk(glyphs).Width() > ToolbarPictureWidth) {
+    glyphs.erase(glyphs.end() - 2);  // the last letter, just before the dots
+  }
+  return glyphs;
+}
+
 const QColor kToolbarSilver(192, 192, 192);
 const QColor kToolbarInk(224, 0, 0);
 
@@ -139,36 +187,19 @@
 }
 
 QImage detail::PaintToolbarWord(const char* word) {
-  // Set the word on a wider strip first, then centre its actual ink, which
-  // depends on the slant and on blank columns inside the letters.
-  QImage strip(2 * ToolbarPictureWidth, ToolbarPictureHeight, QImage::Format_RGB32);
-  strip.fill(kToolbarSilver);
-  const int top = (ToolbarPictureHeight - 9) / 2;  // centre the cap height
-  {
-    QPainter painter(&strip);
-    int x = 0;
-    for (const char* c = word; *c; ++c) {
-      const PixelGlyph glyph = Letter(*c);
-      detail::PaintGlyph(painter, glyph, QPoint(x, top), kToolbarInk, ItalicSlant);
-      x += glyph.width + kLetterGap;
-    }
-  }
-  int left = strip.width(), right = -1;
-  for (int y = 0; y < strip.height(); ++y) {
-    for (int x = 0; x < strip.width(); ++x) {
-      if (strip.pixel(x, y) != kToolbarSilver.rgb()) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
   QImage image(ToolbarPictureWidth, ToolbarPictureHeight, QImage::Format_RGB32);
   image.fill(kToolbarSilver);
-  if (right < left) return image;
-  const int inkWidth = right - left + 1;
+  // Centre the actual ink of the word, which depends on the slant and on blank
+  // columns inside the letters.
+  const std::vector<PixelGlyph> glyphs = FitWord(word);
+  const InkSpan ink = MeasureInk(glyphs);
+  int x = (ToolbarPictureWidth - ink.Width()) / 2 - ink.left;
+  const int top = (ToolbarPictureHeight - 9) / 2;  // centre the cap height
   QPainter painter(&image);
-  painter.drawImage((ToolbarPictureWidth - inkWidth) / 2, 0, strip, left, 0, inkWidth,
-                    ToolbarPictureHeight);
+  for (const PixelGlyph& glyph : glyphs) {
+    detail::PaintGlyph(painter, glyph, QPoint(x, top), kToolbarInk, ItalicSlant);
+    x += glyph.width + kLetterGap;
+  }
   return image;
 }
 
